The column menu can open either at the mouse pointer or at a given point of the screen, but the column menu tests open it only at the pointer. An opening at a point could therefore ignore the point, list other items or mishandle a choice without any test failing.

Please cover the opening at a point: it should report the position it was given, list the same items, and show or hide columns just as the pointer opening does. Also pin down that, when one menu opens for two grids in turn, a choice changes the second grid and leaves the first alone.

`ColumnMenu` has two public ways to open. `Show(grid)` puts the menu at the mouse pointer, and `Show(grid, position)` puts it at a point given in global pixels. The header describes the second as the same opening at another place. The choice test calls only `menu.Show(*grid)`, so the promise that the two openings behave alike has no check behind it there.

The gap matters because the two openings differ in what they pass on. If the second one dropped its argument and fell back to the pointer, the menu would still list the right columns and a choice would still work, yet it would appear in the wrong place. That fault can be observed without a real screen: `ScriptedMessages` keeps each `PopupMenuRequest` it answers, and the request carries a `position` beside its items.

For the position I extend the listing test. It has already opened the menu once and checked that two items stay loaded after closing. Opening the same menu again at `menuPoint`, which is (120, 45), gives a second recorded request. I compare its items with the `expected` list the test already uses, and its position with `menuPoint`. Reusing the same menu also shows that the two items left from the first opening do not disturb the second list. Today that test ends at the count of 2 and no second request exists. With the new lines there are two requests, and an opening that lost the point would be caught at the last check, unless the pointer happened to be at that same pixel.

I do not compare the position of the pointer opening with anything. Its value depends on where the pointer is during the run, and the seam's script does not control that. A check against a fixed number would be fragile, while one against the cursor would mostly repeat the implementation.

The choice test already holds a table of cases with the reach, the item chosen and the columns hidden afterwards. Running that table under both openings is better than writing a second table for the point, because two tables could drift apart. I put an outer loop around the existing one. A small helper, `openMenu`, picks the overload from a flag. The grid and the menu are still created inside the inner loop, so a column hidden in one round cannot reach the next, and the comment above the loops stays true.

A label alone would no longer identify a failing round, because each case now runs twice. `SCOPED_TRACE` in the outer loop names the opening, and the existing `c.label` messages still name the case. The checks of the returned index, the hidden columns and the item count stay inside the inner loop, so the pointer opening loses no coverage.

One menu serving two grids deserves a test of its own. The header says `MenuGrid()` is the grid whose menu opened last, and that an item click acts on that grid. The visible check in the listing test has a single grid, so a menu that held on to the first grid it ever saw would satisfy it. I open one menu at the pointer for `first` and close it unchosen, then open it at the point for `second` and choose item 1.

For that input, the correct outcome is that `MenuGrid()` equals `second.get()`, column 1 of `second` is hidden and column 1 of `first` still shows. A menu stuck on its first grid would report `first` and hide the wrong column, so three checks would fail together. I also assert that the opening returns 1, which keeps a rejected choice from looking like a fault in the grid handling.

The same test then calls `menu.ItemClick(1)` after the menu has closed. Item 1 stays loaded once a menu has listed a column, so the click is valid, and it should bring column 1 of `second` back. This pins that the menu still refers to the second grid after the items beyond the first two are unloaded. I stay with item 1 because higher items live only while a menu is open, and a click on one of them would be the different case of an index that names no item.

The supporting changes are small. `QPoint` gets its own include because the test now names the type, and `menuPoint` is a shared constant so that the opening and the position check cannot disagree. The openings are all answered through `queueMenu`, one queued step for each, so the script should be used up at the end of every test. `WindowTest::TearDown` reports any step left over. No production code has to change, since both overloads and the recorded position already exist.

@@ -9,6 +9,8 @@
 #include "print/infoprint.h"
 #include "tests/consign/printhandover.h"
 #include "tests/readers/readerfixture.h"
+
+#include <QPoint>
 
 #include <memory>
 #include <string>
@@ -65,6 +67,17 @@
     *out << "{" << item.caption << "," << item.checked << "," << item.visible << "}";
 }
 
+// The point of the screen, in global pixels, at which tests open a menu away from the mouse
+// pointer.
+const QPoint menuPoint(120, 45);
+
+// Opens the menu at menuPoint, or at the mouse pointer when atPoint is false, and gives back the
+// index chosen.
+int openMenu(ColumnMenu& menu, ui::Grid& grid, bool atPoint)
+{
+    return atPoint ? menu.Show(grid, menuPoint) : menu.Show(grid);
+}
+
 using ColumnMenuTest = testsupport::WindowTest;
 
 TEST_F(ColumnMenuTest, lists_the_captioned_columns_with_a_check_mark_while_they_show)
@@ -87,6 +100,12 @@
     EXPECT_EQ(menu.MenuGrid(), grid.get());
     // Closed: the anchor and item 1 stay for the next menu.
     EXPECT_EQ(menu.Items().Count(), 2);
+    // Opened at a point of the screen, the menu lists the same items and takes the point as given.
+    messages.queueMenu(-1);
+    EXPECT_EQ(openMenu(menu, *grid, true), -1);
+    ASSERT_EQ(messages.menus().size(), 2U);
+    EXPECT_EQ(listed(messages.menus()[1]), expected);
+    EXPECT_TRUE(messages.menus()[1].position == menuPoint);
 }
 
 TEST_F(ColumnMenuTest, a_choice_shows_or_hides_the_rightmost_column_of_its_caption_within_the_reach)
@@ -107,16 +126,19 @@
     };
     // Each case gets a fresh grid and menu, so a column hidden in one case cannot carry into the
     // next.
-    for (const Case& c : cases) {
-        auto grid = captionedGrid();
-        ColumnMenu menu(c.reach);
-        messages.queueMenu(c.item);
-        EXPECT_EQ(menu.Show(*grid), c.item) << c.label;
-        std::vector<bool> hidden;
-        for (int col = 1; col <= 5; ++col)
-            hidden.push_back(grid->ColHidden(col));
-        EXPECT_EQ(hidden, c.hiddenAfter) << c.label;
-        EXPECT_EQ(menu.Items().Count(), 2) << c.label;
+    for (const bool atPoint : {false, true}) {
+        SCOPED_TRACE(atPoint ? "opened at a point" : "opened at the mouse pointer");
+        for (const Case& c : cases) {
+            auto grid = captionedGrid();
+            ColumnMenu menu(c.reach);
+            messages.queueMenu(c.item);
+            EXPECT_EQ(openMenu(menu, *grid, atPoint), c.item) << c.label;
+            std::vector<bool> hidden;
+            for (int col = 1; col <= 5; ++col)
+                hidden.push_back(grid->ColHidden(col));
+            EXPECT_EQ(hidden, c.hiddenAfter) << c.label;
+            EXPECT_EQ(menu.Items().Count(), 2) << c.label;
+        }
     }
 }
 
@@ -143,6 +165,23 @@
     EXPECT_TRUE(menu.Items().Item(4).checked);
 }
 
+TEST_F(ColumnMenuTest, a_choice_acts_on_the_grid_the_menu_opened_for_last)
+{
+    auto first = captionedGrid();
+    auto second = captionedGrid();
+    ColumnMenu menu(ColumnMenuReach::AllButLast);
+    messages.queueMenu(-1);
+    EXPECT_EQ(openMenu(menu, *first, false), -1);
+    messages.queueMenu(1);
+    EXPECT_EQ(openMenu(menu, *second, true), 1);
+    EXPECT_EQ(menu.MenuGrid(), second.get());
+    EXPECT_FALSE(first->ColHidden(1));
+    EXPECT_TRUE(second->ColHidden(1));
+    // Item 1 stays loaded after the menu closes, and its click still reaches the second grid.
+    menu.ItemClick(1);
+    EXPECT_FALSE(second->ColHidden(1));
+}
+
 TEST_F(ColumnMenuTest, failing_steps_are_passed_over)
 {
     ColumnMenu menu(ColumnMenuReach::AllColumns);
